In the main window's menu bar and in the tables' context menu, a menu entry that runs a command is put together by hand. Making the entry, registering its caption and connecting its click are three separate steps, nested or spread over several statements, and the same sequence is repeated for entry after entry. It is hard to see which control runs which command. Menu entries should be built in one uniform, short way that shows the control name and its command together. Entry order, captions, control names, enabling and what each click does must stay as they are.

buildMenus spells out the same construction for each entry. It calls addAction with an empty QString on the menu and passes the result to captions_.add together with the control name. When the entry has a command, it wraps all of that in a connect on QAction::triggered. The control name, which matters most to a reader, ends up in the middle of a nested call, and the slot usually falls on the next line. The entries for pauseall_mnu, resumeall_mnu and stopall_mnu differ only in the name and the slot, yet they take two lines each.

buildQueueMenu already goes halfway. Its entry lambda hides addAction and captions_.add, but it takes only the control name, so the click still needs its own connect. Some entries wrap entry inside connect, while others, such as startnow_qmnu and moveup_qmnu, store the action first and connect it in a second statement. The two menu builders therefore have two conventions for one job, and the second one is not uniform either.

I want one file-local function template, addEntry, that takes the captions, the menu, the control name and an optional command. The command is a parameter pack holding a receiver and its slot, which goes straight to QMenu::addAction. Qt's addAction accepts a receiver and a slot after the text and connects QAction::triggered to them itself, so I do not need to write a connect in the helper. With an empty pack the call is the plain addAction with only a text, which is what entries without a command use today.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside these two builders needs it. A second local lambda in buildMenus would avoid the header, but it would leave the same logic written twice. A table of control names and member pointers, in the manner of kJobEntries, does not suit the main menu either. Its entries have different receivers, some have no command at all, and separators fall between them. A free function in the unnamed namespace, which gets captions_ as an argument, fits with the least machinery.

In buildQueueMenu I keep the entry lambda, because every call there targets queue_mnu and repeating the menu and captions_ would only add noise. It takes the same optional command and forwards it to addEntry. I use std::forward in both places so that lambdas and member function pointers reach addAction as they were passed, just as they reach connect today.

Take pauseall_mnu as an example. At present addAction makes an action with an empty text, captions_.add registers it under "pauseall_mnu", and connect ties triggered to MainWindowState::PauseAll on state_. With addEntry, addAction makes the action and connects it to the same receiver and slot, and the action is then registered under the same name. The only difference is that the connection exists before the registration instead of after it. No click can arrive between the two steps, so choosing the entry still calls PauseAll once. Add_mnu is the other case: it passes no command, gets no connection here, and still waits for setDialog.

The control names need the most care, since an entry is found through them later. The program's start-up code calls setReDownload, and the window's tests call setDialog with a callback that counts openings, so a mistyped name would leave an action unbound. I therefore carry each name over unchanged, keep the order of the entries and separators, and leave mnu_Redown and mnuReDownload without a command of their own.

changeaddress_qmnu needs a small rearrangement. Today its action is created, then aboutToShow is connected to enable or disable it, and then triggered is connected. If the click handler goes into entry, it has to come first, and the aboutToShow connection follows it. The two connections listen to different signals on different objects, so their order has no effect. The handler does not use changeAddress itself, so nothing refers to the action before it exists. The enabling still depends on state_.addressChangeRow().

In the loop over kJobEntries, the action is still needed by the aboutToShow connection after its creation, so entry has to return it as before. The command lambda keeps capturing job by value, and the comment that explains this moves above the combined statement, where it still applies. For pause_qmnu, a click calls state_.run with Command::Pause and Scope::Selection, exactly as it does now. The move entries likewise keep passing Direction::Up and Direction::Down, with state_ as the receiver.

Since behaviour should not change, the existing window tests are the main safety net. A useful check triggers one entry of each shape by its object name: a member slot such as exit_mnu, a lambda such as selectall_qmnu, and an entry of the job loop. Each should have its effect exactly once, which would also catch a connection made twice. An entry without a command, such as Add_mnu, should stay disabled until setDialog supplies a callback. Whether tests already cover all of these shapes still has to be checked.

@@ -68,6 +68,14 @@
     {"PastMonth", "tree_month", true},
 }};
 
+// Adds an entry to `menu`, its text being the caption of `control`. `command`, when given, is the
+// receiver and the slot that choosing the entry runs.
+template <typename... Command>
+QAction* addEntry(CaptionedControls& captions, QMenu* menu, const char* control, Command&&... command)
+{
+    return captions.add(menu->addAction(QString(), std::forward<Command>(command)...), control);
+}
+
 } // namespace
 
 frmMain::frmMain(MainWindowState& state, JobViews& views, TrayAvailable trayAvailable, QWidget* parent)
@@ -116,36 +124,30 @@
     const auto menu = [this](const char* control) { return captions_.add(menuBar()->addMenu(QString()), control); };
     QMenu* file_mnu = menu("file_mnu");
     // Add_mnu, like the other dialog entries, gets its action only through setDialog.
-    captions_.add(file_mnu->addAction(QString()), "Add_mnu");
+    addEntry(captions_, file_mnu, "Add_mnu");
     file_mnu->addSeparator();
-    connect(captions_.add(file_mnu->addAction(QString()), "exit_mnu"), &QAction::triggered, &state_,
-            &MainWindowState::exitCommand);
+    addEntry(captions_, file_mnu, "exit_mnu", &state_, &MainWindowState::exitCommand);
 
     QMenu* downloads_mnu = menu("downloads_mnu");
-    captions_.add(downloads_mnu->addAction(QString()), "mnu_SiteDown");
+    addEntry(captions_, downloads_mnu, "mnu_SiteDown");
     // The re-download entry gets its action only through setReDownload.
-    captions_.add(downloads_mnu->addAction(QString()), "mnu_Redown");
+    addEntry(captions_, downloads_mnu, "mnu_Redown");
     downloads_mnu->addSeparator();
-    connect(captions_.add(downloads_mnu->addAction(QString()), "pauseall_mnu"), &QAction::triggered, &state_,
-            &MainWindowState::PauseAll);
-    connect(captions_.add(downloads_mnu->addAction(QString()), "resumeall_mnu"), &QAction::triggered, &state_,
-            &MainWindowState::ResumeAll);
-    connect(captions_.add(downloads_mnu->addAction(QString()), "stopall_mnu"), &QAction::triggered, &state_,
-            &MainWindowState::StopAll);
+    addEntry(captions_, downloads_mnu, "pauseall_mnu", &state_, &MainWindowState::PauseAll);
+    addEntry(captions_, downloads_mnu, "resumeall_mnu", &state_, &MainWindowState::ResumeAll);
+    addEntry(captions_, downloads_mnu, "stopall_mnu", &state_, &MainWindowState::StopAll);
 
     QMenu* options_mnu = menu("options_mnu");
-    captions_.add(options_mnu->addAction(QString()), "mnuSchedule");
-    captions_.add(options_mnu->addAction(QString()), "settings_mnu");
+    addEntry(captions_, options_mnu, "mnuSchedule");
+    addEntry(captions_, options_mnu, "settings_mnu");
     options_mnu->addSeparator();
-    captions_.add(options_mnu->addAction(QString()), "showwindows_mnu");
+    addEntry(captions_, options_mnu, "showwindows_mnu");
     // "Hide windows" puts the window away just as closing it does.
-    connect(captions_.add(options_mnu->addAction(QString()), "hidewindows_mnu"), &QAction::triggered, this,
-            &frmMain::putAway);
+    addEntry(captions_, options_mnu, "hidewindows_mnu", this, &frmMain::putAway);
 
     QMenu* help_mnu = menu("help_mnu");
-    captions_.add(help_mnu->addAction(QString()), "About_mnu");
-    connect(captions_.add(help_mnu->addAction(QString()), "UserGuide_mnu"), &QAction::triggered, &state_,
-            &MainWindowState::openUserGuide);
+    addEntry(captions_, help_mnu, "About_mnu");
+    addEntry(captions_, help_mnu, "UserGuide_mnu", &state_, &MainWindowState::openUserGuide);
 }
 
 void frmMain::buildToolbar()
@@ -385,25 +387,23 @@
 void frmMain::buildQueueMenu()
 {
     queue_mnu = captions_.add(new QMenu(this), "queue_mnu");
-    const auto entry = [this](const char* control) { return captions_.add(queue_mnu->addAction(QString()), control); };
-    connect(entry("refresh_qmnu"), &QAction::triggered, this,
-            [this] { listView(JobViews::View::Downloads)->viewport()->update(); });
-    connect(entry("clear_qmnu"), &QAction::triggered, &views_, &JobViews::clearShown);
+    const auto entry = [this](const char* control, auto&&... command) {
+        return addEntry(captions_, queue_mnu, control, std::forward<decltype(command)>(command)...);
+    };
+    entry("refresh_qmnu", this, [this] { listView(JobViews::View::Downloads)->viewport()->update(); });
+    entry("clear_qmnu", &views_, &JobViews::clearShown);
     queue_mnu->addSeparator();
-    connect(entry("selectall_qmnu"), &QAction::triggered, this, [this] {
+    entry("selectall_qmnu", this, [this] {
         focusShown();
         views_.selectAllShown(true);
     });
-    connect(entry("deselectall_qmnu"), &QAction::triggered, this, [this] {
+    entry("deselectall_qmnu", this, [this] {
         focusShown();
         views_.selectAllShown(false);
     });
     queue_mnu->addSeparator();
     entry("mnuReDownload");
-    QAction* changeAddress = entry("changeaddress_qmnu");
-    connect(queue_mnu, &QMenu::aboutToShow, changeAddress,
-            [this, changeAddress] { changeAddress->setEnabled(static_cast<bool>(state_.addressChangeRow())); });
-    connect(changeAddress, &QAction::triggered, this, [this] {
+    QAction* changeAddress = entry("changeaddress_qmnu", this, [this] {
         const JobList::Row row = state_.addressChangeRow();
         // The row is asked for again on the click, since it may have gone since the menu opened.
         if (!row)
@@ -413,18 +413,17 @@
         if (const auto url = NewAddressDialog::ask(this, state_.texts(), row->subItem(JobColumn::Url)))
             state_.changeAddress(row, *url);
     });
-    connect(entry("removeselection_qmnu"), &QAction::triggered, this, [this] {
+    connect(queue_mnu, &QMenu::aboutToShow, changeAddress,
+            [this, changeAddress] { changeAddress->setEnabled(static_cast<bool>(state_.addressChangeRow())); });
+    entry("removeselection_qmnu", this, [this] {
         focusShown();
         views_.removeSelectionShown();
     });
     queue_mnu->addSeparator();
     // The download queue: on the selected rows that wait in it.
-    QAction* startNow = entry("startnow_qmnu");
-    connect(startNow, &QAction::triggered, &state_, &MainWindowState::startNow);
-    QAction* moveUp = entry("moveup_qmnu");
-    connect(moveUp, &QAction::triggered, &state_, [this] { state_.moveInQueue(DownloadQueue::Direction::Up); });
-    QAction* moveDown = entry("movedown_qmnu");
-    connect(moveDown, &QAction::triggered, &state_, [this] { state_.moveInQueue(DownloadQueue::Direction::Down); });
+    QAction* startNow = entry("startnow_qmnu", &state_, &MainWindowState::startNow);
+    QAction* moveUp = entry("moveup_qmnu", &state_, [this] { state_.moveInQueue(DownloadQueue::Direction::Up); });
+    QAction* moveDown = entry("movedown_qmnu", &state_, [this] { state_.moveInQueue(DownloadQueue::Direction::Down); });
     connect(queue_mnu, &QMenu::aboutToShow, this, [this, startNow, moveUp, moveDown] {
         // Start now, Move up and Move down are enabled only while a selected row waits in the
         // queue.
@@ -448,9 +447,8 @@
         {"resumeall_qmnu", Command::Resume, Scope::All},  {"stopall_qmnu", Command::Stop, Scope::All},
     };
     for (const JobEntry& job : kJobEntries) {
-        QAction* action = entry(job.control);
         // The entry is captured by value, so each connection keeps its own command and scope.
-        connect(action, &QAction::triggered, &state_, [this, job] { state_.run(job.command, job.scope); });
+        QAction* action = entry(job.control, &state_, [this, job] { state_.run(job.command, job.scope); });
         // Each time the menu opens, every job entry asks the state whether it has a job to act on.
         connect(queue_mnu, &QMenu::aboutToShow, action,
                 [this, action, job] { action->setEnabled(state_.canRun(job.command, job.scope)); });
